The master release tests cover a client that stops reading for good and a client that ends its state with the stop word. A client that falls silent for less than the watchdog time and then reads on is not covered, because the relay cannot take up reading again once it has been told to stop. Please cover that case: such a pause must leave the master running and the service published. A client that later stops reading for good must still have the master released. Both existing tests must keep all their checks.

The watchdog protects a running master from a client that no longer takes its outputs. The present tests show that it fires when the client stops reading for good, and that it stays quiet when the state ends with the stop word. They say nothing about the case between the two: a client that is held up for a moment and then recovers. A server that released the master at the first stall would still pass both tests, although it would take a working bus down for a hiccup.

The gap comes from `Relay`. `StopReading` stores false in `reading_`, and no method stores true again. From then on `Pump` hands `poll` only one descriptor, the client's, so whatever the server sends stays in the socket until the relay is stopped. A test can therefore begin a silence but has no way to end it.

Take the existing run with 1000 blocks and a watchdog of 2000000 µs. After `StopReading`, `reading` is false in every later iteration, `poll` gets a count of 1, and the only outcome left is the timeout message. With a way to read on, `reading_` goes back to true, the next iteration starts at most about 50 ms later when the client is quiet, `poll` gets a count of 2, and the waiting bytes go to the client.

The smallest useful addition is a `ReadOn` method beside `StopReading`. It alone would leave the test guessing, though. The flag is set on the test thread while `Pump` may still be inside an iteration that loaded `reading` as true. If the test stopped and resumed quickly, the pump might never see the pause, and the test would pass without having tested anything.

For that reason I let the pump report the pause itself. In each iteration it stores into `holding_` whether it is not reading and bytes from the server are waiting. Because the pump thread computes this from its own copy of `reading`, a true value proves that the pause has taken effect. The store stands before the `poll` call, since a quiet client makes `poll` time out and the loop continues from there.

To find out whether bytes wait, I use `recv` with `MSG_PEEK` and `MSG_DONTWAIT` and require a result above zero. Polling for `POLLIN` would be shorter, but it also reports a connection that the peer has closed. A server that dropped the client would then look like a server whose data is being held back, which is exactly the confusion this test has to avoid.

The end of the pause needs evidence as well. `NextOutput` alone is weak, because an output that reached the client before the pause may still be unread and would satisfy it. So the relay counts each successful forward towards the client in `passedOn_`. The test takes the count while the relay is holding, when no forward in that direction can be under way, then resumes and waits for the count to change. If it reads 40 during the pause, 41 can only come from data passed on after reading resumed.

After that, the test changes one input, sends it and asks for an output. This shows that the connection is usable in both directions, and not merely that old bytes were drained. I do not check what the output contains, because this test is about the master and the layout of the echo block's record belongs to other tests.

The pause lasts until something is held back plus a further 200 ms. The watchdog has to be far longer than that, since a loaded machine can stall threads for seconds, as the comment on the 2 s value already hints. For the test that ends with the stop word I choose 60000000 µs, which is also the client's own default. There the pause is a tiny fraction of the limit, and a watchdog message means a real fault.

The second new test has to reach the timeout after the pause, so 60 s would only make it slow. I use 10000000 µs there. That leaves ample room for the pause, and the release still comes well inside the 120 s of `kHang`. It covers the opposite mistake, in which a server stops supervising a client once that client has recovered from a stall.

Both outcomes are now needed by two tests or more, so I move the existing checks into the fixture instead of copying them. `ExpectMasterReleased` holds the wait for the timeout message, the log and registry checks, the clearing of `id_`, `pi_` and `master_`, and the whole shutdown down to `ExpectNothingLeft`. The order matters: the three members must be cleared before anything can fail later, or the teardown might give the interface and the master back a second time.

`ExpectMasterKept` holds the checks of the stop-word test: no watchdog or `Ecat` text in the log, the service at its id, the same process-image interface, and `OperationalOrBack`. That last call tolerates a slave that left Operational because the machine starved the bus cycle, so the new tests inherit the tolerance. `EndWithTheStopWord` sends the stop word, waits for Idle and stops the server, as the present test does.

I considered driving the pause from the client, by simply not calling `NextOutput`. That would not produce a stall, because the client's connection probably receives in a thread of its own whether or not the test asks for outputs. The relay with its small receive buffer is already the place where a silent client is modelled, so the pause belongs there as well.

The tests should pin down three things. A short silence leaves no watchdog message, the service stays published, and the host's cycle count moves on by more than 20 afterwards. The stop word still ends that state normally. A silence without end after a harmless one still produces the timeout message and leaves nothing behind. The two existing tests keep their block counts, their watchdog times and all their checks.

@@ -5,7 +5,9 @@
 // cycle runner periodic on the bus. A client whose state runs and that
 // stops reading trips the watchdog: the server's release block takes the
 // master down and removes the service, and nothing is left behind. A client
-// that ends its state with the stop word leaves the master running.
+// that ends its state with the stop word leaves the master running, and so
+// does one that stops reading for less than the watchdog time and then reads
+// on; the watchdog still guards that client afterwards.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,8 +52,13 @@
 // emulator.
 constexpr auto kHang = std::chrono::seconds(120);
 
+// How long a client that reads on stays silent once something waits for it:
+// far below the watchdog times of the tests that pause.
+constexpr auto kPause = std::chrono::milliseconds(200);
+
 // Between the client and the server: forwards both ways until told to stop
-// reading what the server sends, as a client that stops reading does. Its
+// reading what the server sends, as a client that stops reading does, and
+// again both ways once told to read on. Its
 // receive buffer towards the server is small, so the server's sends stall
 // soon after.
 class Relay {
@@ -81,6 +88,12 @@
   }
   std::uint32_t Port() const { return port_; }
   void StopReading() { reading_.store(false); }
+  void ReadOn() { reading_.store(true); }
+  // Whether the relay has stopped reading and bytes of the server wait.
+  bool Holding() const { return holding_.load(); }
+  // How often bytes of the server were passed on to the client; stands still
+  // while Holding.
+  std::uint32_t PassedOn() const { return passedOn_.load(); }
   void Stop() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
@@ -100,10 +113,21 @@
     while (!stop_.load()) {
       pollfd p[2] = {{client_, POLLIN, 0}, {server_, POLLIN, 0}};
       const bool reading = reading_.load();
+      // Told from this thread's own view: true only once the pause is in
+      // effect here.
+      holding_.store(!reading && Waiting(server_));
       if (poll(p, reading ? 2 : 1, 50) <= 0) continue;
       if (p[0].revents != 0 && !Forward(client_, server_, buffer)) return;
-      if (reading && p[1].revents != 0 && !Forward(server_, client_, buffer)) return;
-    }
+      if (reading && p[1].revents != 0) {
+        if (!Forward(server_, client_, buffer)) return;
+        passedOn_.fetch_add(1);
+      }
+    }
+  }
+  // Bytes to read, left where they are; a closed connection has none.
+  static bool Waiting(int fd) {
+    char byte = 0;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
   }
   static bool Forward(int from, int to, std::vector<char>& buffer) {
     const ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
@@ -118,7 +142,8 @@
 
   int listen_ = -1, server_ = -1, client_ = -1;
   std::uint32_t port_ = 0;
-  std::atomic<bool> stop_{false}, reading_{true};
+  std::atomic<bool> stop_{false}, reading_{true}, holding_{false};
+  std::atomic<std::uint32_t> passedOn_{0};
   std::thread thread_;
 };
 
@@ -193,6 +218,68 @@
     ASSERT_NE(client_.NextOutput(), nullptr);
   }
 
+  // The client silent until something of the server waits for it and for
+  // kPause more, then reading on: what waited is passed on, a changed input
+  // goes out and an output is there to read.
+  void PauseAndReadOn() {
+    relay_.StopReading();
+    ASSERT_TRUE(em15_test::Within([&] { return relay_.Holding(); }, kHang)) << KeptLog::Text();
+    std::this_thread::sleep_for(kPause);
+    const std::uint32_t passedOn = relay_.PassedOn();
+    relay_.ReadOn();
+    ASSERT_TRUE(em15_test::Within([&] { return relay_.PassedOn() != passedOn; }, kHang)) << KeptLog::Text();
+    const std::uint32_t input = 1;
+    std::memcpy(client_.Input() + 4, &input, 4);
+    ASSERT_TRUE(client_.Send());
+    ASSERT_NE(client_.NextOutput(), nullptr);
+  }
+
+  // The state ended by the client's stop word, then the server gone.
+  void EndWithTheStopWord() {
+    const std::uint32_t stop = 1;
+    std::memcpy(client_.Input(), &stop, 4);
+    ASSERT_TRUE(client_.Send());
+    ASSERT_TRUE(client_.Idle());
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+  }
+
+  // No watchdog fired: the service is published and the master Operational.
+  void ExpectMasterKept() {
+    EXPECT_FALSE(KeptLog::Has("watchdog")) << KeptLog::Text();
+    EXPECT_FALSE(KeptLog::Has("Ecat")) << KeptLog::Text();
+    EXPECT_NE(QelRefRegistryAt(Registry(), id_), nullptr);
+    EXPECT_EQ(QelEcatmqel15GetProcessImage(Registry(), id_), pi_);
+    EXPECT_TRUE(OperationalOrBack());
+  }
+
+  // After the client stopped reading for good: the watchdog fires, the
+  // release block takes the master down, and nothing is left behind.
+  void ExpectMasterReleased() {
+    ASSERT_TRUE(
+        em15_test::Within([] { return KeptLog::Has("Ecat was released due to communication timeout.\n"); }, kHang))
+        << KeptLog::Text();
+    EXPECT_TRUE(KeptLog::Has("PS CommunicationProcessor watchdog timeout\n"));
+    EXPECT_FALSE(KeptLog::Has("Service wasn't created.")) << KeptLog::Text();
+
+    // The master is down: the service is gone from the registry, and the
+    // block gave back the interface and the master.
+    EXPECT_EQ(QelRefRegistryAt(Registry(), id_), nullptr);
+    EXPECT_EQ(QelEcatmqel15GetProcessImage(Registry(), id_), nullptr);
+    id_ = 0;
+    pi_ = nullptr;
+    master_ = 0;
+
+    // The client goes; the state's threads end with its connection.
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    ASSERT_EQ(QelCycleProcUninit(&host_.entity), 0u);
+    hostUp_ = false;
+    EXPECT_EQ(QELMqelDestroy(), 0u);
+    down_ = true;
+    ReleaseSegment();
+    broker_.Stop();
+    ExpectNothingLeft();
+  }
+
   em15_test::Host host_;
   std::uint32_t id_ = 0;
   bool hostUp_ = false;
@@ -208,42 +295,32 @@
   // outrun where 0.3 s was.
   ASSERT_NO_FATAL_FAILURE(EnterAndRun(1000, 2000000));
   relay_.StopReading();
-  ASSERT_TRUE(em15_test::Within([] { return KeptLog::Has("Ecat was released due to communication timeout.\n"); }, kHang))
-      << KeptLog::Text();
-  EXPECT_TRUE(KeptLog::Has("PS CommunicationProcessor watchdog timeout\n"));
-  EXPECT_FALSE(KeptLog::Has("Service wasn't created.")) << KeptLog::Text();
-
-  // The master is down: the service is gone from the registry, and the
-  // block gave back the interface and the master.
-  EXPECT_EQ(QelRefRegistryAt(Registry(), id_), nullptr);
-  EXPECT_EQ(QelEcatmqel15GetProcessImage(Registry(), id_), nullptr);
-  id_ = 0;
-  pi_ = nullptr;
-  master_ = 0;
-
-  // The client goes; the state's threads end with its connection.
-  ASSERT_NO_FATAL_FAILURE(StopServer());
-  ASSERT_EQ(QelCycleProcUninit(&host_.entity), 0u);
-  hostUp_ = false;
-  EXPECT_EQ(QELMqelDestroy(), 0u);
-  down_ = true;
-  ReleaseSegment();
-  broker_.Stop();
-  ExpectNothingLeft();
+  ASSERT_NO_FATAL_FAILURE(ExpectMasterReleased());
 }
 
 TEST_F(MasterRelease, TheStopWordLeavesTheMasterRunning) {
   ASSERT_NO_FATAL_FAILURE(EnterAndRun(4, 5000000));
-  const std::uint32_t stop = 1;
-  std::memcpy(client_.Input(), &stop, 4);
-  ASSERT_TRUE(client_.Send());
-  ASSERT_TRUE(client_.Idle());
-  ASSERT_NO_FATAL_FAILURE(StopServer());
-  EXPECT_FALSE(KeptLog::Has("watchdog")) << KeptLog::Text();
-  EXPECT_FALSE(KeptLog::Has("Ecat")) << KeptLog::Text();
-  EXPECT_NE(QelRefRegistryAt(Registry(), id_), nullptr);
-  EXPECT_EQ(QelEcatmqel15GetProcessImage(Registry(), id_), pi_);
-  EXPECT_TRUE(OperationalOrBack());
+  ASSERT_NO_FATAL_FAILURE(EndWithTheStopWord());
+  ExpectMasterKept();
 }
 
+TEST_F(MasterRelease, AClientThatReadsOnInTimeLeavesTheMasterRunning) {
+  // A watchdog time that only a hang reaches: the pause is far shorter.
+  ASSERT_NO_FATAL_FAILURE(EnterAndRun(1000, 60000000));
+  ASSERT_NO_FATAL_FAILURE(PauseAndReadOn());
+  const std::uint32_t cycles = host_.cycles.load();
+  ASSERT_TRUE(em15_test::Within([&] { return host_.cycles.load() > cycles + 20; }, kHang));
+  ASSERT_NO_FATAL_FAILURE(EndWithTheStopWord());
+  ExpectMasterKept();
+}
+
+TEST_F(MasterRelease, AClientThatStopsForGoodAfterAPauseHasTheMasterReleased) {
+  // Long enough for the pause on a loaded machine, short enough to wait for.
+  ASSERT_NO_FATAL_FAILURE(EnterAndRun(1000, 10000000));
+  ASSERT_NO_FATAL_FAILURE(PauseAndReadOn());
+  ExpectMasterKept();
+  relay_.StopReading();
+  ASSERT_NO_FATAL_FAILURE(ExpectMasterReleased());
+}
+
 }  // namespace
